The application-wide event filter in KeyboardRules is hard to read. Its switch falls through from one case to the next and casts the watched object separately from the type check. The Enter rule keeps its comment about check boxes above a condition that mostly tests other things. Make each decision readable on its own, with its comment beside it, and keep the keyboard behaviour exactly as it is.

The eventFilter override handles three event types in a switch. KeyPress returns straight away, but EnabledChange does its own work and then falls through into Show, so the call to _resolveLater serves both cases while its comment sits under Show alone. The EnabledChange case also casts watched with a static_cast, which is safe only because the comparison with _held.control() comes before it, whereas the isWidgetType check appears later, in the next case. Both cases test _held.isEmpty() separately. None of this is wrong, but a reader has to trace the fallthrough to learn that being enabled again does two things.

The Enter rule has a similar problem on a smaller scale. In _enter, the comment that check boxes and radio buttons answer Space only stands above a condition with five parts, and the first three have nothing to do with it: the cast to QAbstractButton failed, the button lacks focus, or it is disabled. I want the general conditions in one guard and the Space-only exception in another, directly under its comment.

For the filter, I prefer early returns to a tidier switch. Keeping the switch and repeating the _resolveLater call in both cases would remove the fallthrough, but it would also duplicate the widget and _held checks. With guards, KeyPress leaves first, any type other than EnabledChange or Show leaves next, and a single qobject_cast to QWidget replaces both the isWidgetType test and the static_cast. After that, only the assignment to _enabledAgain depends on the type, and _resolveLater plainly applies to both. The type checks stay ahead of the cast because the filter is installed on qApp and so sees a great many events that it has no use for.

The results must match case by case. Suppose _held refers to a reload button and that button gets EnabledChange while isEnabled() is true: today _enabledAgain is set to the button and _resolveLater runs, and the guards do the same. If the same event arrives when the button has just been disabled, _enabledAgain is left alone and _resolveLater still runs, both before and after. A Show event for an object that is not a widget does nothing today because isWidgetType() is false, and it does nothing afterwards because the cast yields nullptr. For Return on a focused, enabled QCheckBox, _enter returns false either way, while a focused, enabled push button is still clicked and the event is still consumed.

No signature changes, so the caller of installKeyboardRules is unaffected, and the classes involved are already in use here. The existing keyboard tests should pass as they are. The points worth pinning down there, if they are not covered already, are that Return leaves a check box and a radio button unchanged, and that a held control gets the keyboard back after it is disabled and enabled again. The second of these passes through the branch that used to depend on the fallthrough.

@@ -53,22 +53,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-        return _enter(watched, static_cast<QKeyEvent&>(*event));
-      case QEvent::EnabledChange:
-        if (!_held.isEmpty() && watched == _held.control() &&
-            static_cast<QWidget*>(watched)->isEnabled()) {
-          _enabledAgain = _held.control();
-        }
-        [[fallthrough]];
-      case QEvent::Show:
-        // Something may take the keyboard now: the held control, or a rebuilt neighbour.
-        if (!_held.isEmpty() && watched->isWidgetType()) _resolveLater();
-        break;
-      default:
-        break;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) return _enter(watched, static_cast<QKeyEvent&>(*event));
+    if (type != QEvent::EnabledChange && type != QEvent::Show) return false;
+
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || _held.isEmpty()) return false;
+    if (type == QEvent::EnabledChange && widget == _held.control() && widget->isEnabled()) {
+      _enabledAgain = widget;
     }
+    // Something may take the keyboard now: the held control, or a rebuilt neighbour.
+    _resolveLater();
     return false;
   }
 
@@ -76,12 +71,11 @@
   static bool _enter(QObject* watched, const QKeyEvent& key) {
     if (!isEnterKey(key)) return false;
     auto* button = qobject_cast<QAbstractButton*>(watched);
+    if (button == nullptr || !button->hasFocus() || !button->isEnabled()) return false;
     // Check boxes and radio buttons answer Space only, as on Windows.
-    if (button == nullptr || !button->hasFocus() || !button->isEnabled() ||
-        qobject_cast<QCheckBox*>(button) != nullptr ||
-        qobject_cast<QRadioButton*>(button) != nullptr) {
-      return false;
-    }
+    const bool spaceOnly = qobject_cast<QCheckBox*>(button) != nullptr ||
+                           qobject_cast<QRadioButton*>(button) != nullptr;
+    if (spaceOnly) return false;
     button->click();
     return true;
   }
